When a clip that has already played takes over the settings of a running clip, or loads a saved clip whose mode is not stop, a differing play mode makes the next frame step replace the new speed with one remembered from earlier play. The clip should play at the copied or loaded speed, and later mode changes should bring back that speed, so shows run as set up.

The fault comes from two sources of truth for the play mode. step_play_state derives mode from the slider and compares it with state_.mode, which holds the mode of the previous step. Only a clip whose state_.mode is not_stepped takes the sliders as they stand. The comment there already warns that treating the mode as a change would overwrite the speed slider. copy_settings_from and load_xml set the mode and speed sliders together, but they leave state_.mode and state_.remembered_speed alone. On a clip that has already stepped, the next step therefore mistakes the new mode for a change made by the operator and puts state_.remembered_speed into the speed slider.

Take a clip that has stepped in loop, with state_.mode at 1 and a remembered speed of 0.6. It copies a oneshot whose mode slider is at 2/6 and whose speed slider is at 0.7. At present the next step sees 2 against 1 and puts the slider back to 0.6, so the clip runs at speed 1 instead of 2. With the state brought in line during the copy, the step sees 2 against 2 and the slider stays at 0.7. Loading a looping clip with speed 0.7 into a clip that last stepped in stop fails in the same way today, and is cured in the same way.

The obvious shortcut is to set state_.mode back to not_stepped after a copy or load. I decide against it, because a pause that arrives before the next step would then be taken over as the initial mode, without bringing the speed to stand still. Writing the actual mode and speed into state_ keeps such a pause recognisable as a change, and it remembers the right speed. A clip that has not stepped must stay as it is, since its first step takes over whatever the sliders say by then. The conversion from slider value to mode index has to agree with the one in step_play_state, so both use one function.

Stop needs care. When the other clip is stopped, copy_settings_from probably leaves this clip its own mode and speed, so its state must not be touched either. A loaded clip in stop normally has its speed slider at 0.5, which is no speed to return to, and a slider still at a running speed has to be brought to stand still by the step. For that mode I leave the state alone after loading, so the next step treats it as it does today.

A test should step a clip in loop, copy a oneshot with another speed, step again and expect the copied speed. It should then change to bounce, step, and expect that speed once more. The same sequence belongs to load_xml. Two further cases are worth pinning down: a pause directly after the copy still brings the clip to a stand, and a clip that has never stepped still accepts a mode and speed set after the copy.

@@ -81,6 +81,24 @@
     // Seeded once for the process; all clips draw from the same sequence.
     static std::minstd_rand generator(std::random_device{}());
     return double(generator() - generator.min()) / double(generator.max() - generator.min());
+}
+
+// The play mode nearest to a mode slider's value: 0.2 gives 1, the loop.
+int mode_of(float mode_value)
+{
+    return int(std::lround(6.0 * mode_value));
+}
+
+// Records a mode and a speed that were set together as the ones the clip plays with. Otherwise its
+// next step would take the mode for a change by the operator and put the speed remembered from
+// before back into the slider.
+void take_over_mode(qvl_clip_playstate& state, float mode_value, float speed_value)
+{
+    // The first step of a clip takes over both sliders by itself, as they stand by then.
+    if (state.mode == qvl_clip_playstate::not_stepped)
+        return;
+    state.mode = mode_of(mode_value);
+    state.remembered_speed = speed_value;
 }
 
 // Reduced clips render no wider than this.
@@ -554,7 +572,7 @@
     // inside the window.
     const double cur = pos > kout ? kout : std::max(kin, pos);
     const float s = slider(speed_);
-    const int mode = int(std::lround(6.0 * slider(mode_)));
+    const int mode = mode_of(slider(mode_));
     // The first step takes over the mode as it stands; treating it as a change would overwrite the
     // speed slider.
     if (state_.mode == qvl_clip_playstate::not_stepped) {
@@ -755,6 +773,9 @@
         speed_->set_value(other.slider(other.speed_));
         mode_->set_value(other.slider(other.mode_));
     }
+    // The next step must keep the copied speed, whatever mode this clip played in before.
+    if (mode_name != "stop")
+        take_over_mode(state_, slider(mode_), slider(speed_));
     position_->set_value(other.slider(other.position_));
     state_.current_frame = other.state_.current_frame;
     effect_chain_ = other.effect_chain_;
@@ -1082,6 +1103,9 @@
             sliders[i]->load_xml(holder->FirstChildElement("Slider"), load_offset);
     }
     position_->set_value(slider(position_bar_));
+    // A loaded stop is left to the next step, which brings the speed to stand still.
+    if (mode_of(slider(mode_)) != mode_stop)
+        take_over_mode(state_, slider(mode_), slider(speed_));
     rewind(); // a loaded clip starts at its key-in
     relabel_mode();
     if (const TiXmlElement* batch = element->FirstChildElement("fxbatch"))
